While the torrent bench's session is running, its stderr output does not say why a download is slow or stuck. The progress line repeats the same few figures, and an error text appears only once the session is gone. Someone measuring a swarm cannot tell an unreachable tracker from spoiled pieces or silent peers. Once the wanted size is known, stderr should name the session's own trouble when it changes, report pieces that fail their hash, and point out long spells without data. A run that completes or fails should then end with a short account. The result line on stdout and the exit codes must stay as they are.

The bench passes a callback to startTorrent and prints one progress line for each report. That line holds the percentage, the status, the speed, the peer and seed counts, the ETA and the time. Before the first progress line with a known size, it prints how much the resume file supplied. These figures are enough for a healthy run, but they say very little about an unhealthy one.

The clearest gap is the error branch. It prints errorMessage only when the status is error and service.session(t.id) returns nothing, which means the torrent can no longer run. A session that is still alive but cannot find a peer does not take that branch. The user sees the same progress line again and again, with a dash where the speed would be, and has to guess the reason.

The session already knows the reason. TorrentSession exposes error(), which holds short codes such as tracker_failed or pieces_unavailable, and trackerRefusal(), which holds the tracker's own words. It also has counters for known, connecting, waiting and banned addresses, for hash failures, for dropped blocks and for snubs. The bench keeps the session in r->session and reads only three byte counts from it. So the missing information is a matter of printing, and no other part of the program has to change.

I do not want to add these figures to the progress line. It is already long, and anything that reads it by position would break. Most of the counters also stay at zero in a good run, so repeating them every second would hide the moment when one of them moves. Separate lines with their own leading word, printed when something happens, are easier to read and to search for. They go to stderr, because the bytes= line on stdout is the measurement and a script may well consume it.

For the session's own state I compare the current text with the text last printed and write a line only when they differ. When the error clears, the line says "over", so the log shows both ends of the period. The line also carries the address counts, because they tell apart the likely causes. Zero known addresses suggests that discovery failed, while many waiting addresses suggest that connections are failing.

The tracker's refusal text comes from outside and goes straight to a terminal, so it needs a little care. I take at most 200 characters of it and replace each character that QChar::isPrint rejects with a question mark. A reason that contains line breaks then cannot split one diagnostic into several. The code itself is printed as it stands, in its stable untranslated form, which suits a log better than a sentence in the system's language.

A spell without data needs a notion of time. I remember the block byte count at the last report that brought new bytes, and the clock reading at that report. When ten seconds have passed without a change, a quiet line gives the length of the spell so far and the address counts. It repeats every ten seconds for as long as the spell lasts. The session reports at each one-second tick, so the callback is a sufficient place to check and I need no extra timer.

The starting point of that measurement matters. Checking a large resume file can take longer than ten seconds, and r->clock is started before startTorrent is called. If the spell were counted from zero, the first report could complain about silence while the bench was only hashing. I therefore set both time marks at the moment the resume line is printed, which is also when wantedBytes() is first above zero.

The same moment serves as the gate for all the new session reports. A session exists slightly before its files are prepared, and hashFailures() probably relies on the piece bookkeeping that preparation sets up. Waiting for resumedShown avoids asking too early. An error that was set before that point is not lost, because the first report past the gate compares it with an empty text and prints it if it still holds.

Take a session whose watch starts at 500 ms and which receives nothing, with reports at 10400, 11400 and 21400 ms. Today each report produces only a progress line. With the new check, the first report is 9900 ms into the spell and adds nothing. The second is at 10900 ms, so it adds a quiet line saying 10.9 s. The third comes exactly 10000 ms after that line, and the comparison is inclusive, so it adds another one saying 20.9 s.

Take also a session whose error() becomes tracker_failed with no address known, in a report at 2000 ms. Today the callback prints the progress line and no reason. With the change, a line starting with "trouble: tracker_failed at 2.000 s" comes first, followed by the zero counts. If later reports hold the same error, no further trouble line appears. When the error clears, a single line reads "trouble: over" with its own time.

Hash failures get a line as they happen, with the number added since the last report and the total. A failed piece has to be fetched again, so it lowers the measured rate without showing in the progress line. At the end, two summary lines give the totals: bytes received, blocks dropped, failed pieces, second requests and snubs, then the longest quiet spell, the addresses known and dropped, the announces and the resume writes. I leave out the open and waiting counts there, because the session has probably closed its peers by then and those figures would mislead.

The summary is wanted for a failed run as much as for a completed one, so both branches call the same function. It prints nothing when no session was ever held or when the gate was not passed, which covers a magnet link that never got its metadata. In the failure branch I also print the system's errno with its strerror text when fileError() holds a nonzero value. That is independent of the gate, since a file can fail while it is being prepared, and zero means the cause is unknown.

A test of this would run the bench against a local swarm and check stderr. With an unreachable tracker and no other source of peers, the trouble line should appear once and not on every report. A run that the resume file completes should end with a summary of zero bytes received. In both completed and failed runs, the exit code must be what it is now, and stdout must hold the bytes= line alone, or nothing after a failure. The comment at the top of the program should describe the new lines, since it documents the rest of the output.

@@ -11,6 +11,14 @@
 // kill -9), it takes over the pieces of the resume file and fetches only the others. --dht replaces
 // the DHT's bootstrap routers ("none": no DHT node is asked); --peer gives the session an address as
 // the DHT would (a swarm without a tracker).
+//
+// Once the size of what is wanted is known, stderr also says what holds a run back:
+//   trouble: <code>   the session's own error when it changes ("over" when it clears)
+//   hash: ...         pieces that failed their hash since the last report
+//   quiet: ...        no block byte for ten seconds, again every ten seconds while that lasts
+//   summary: ...      two lines of totals when the torrent is complete or has failed
+// A torrent file that could not be written adds "file error: errno <n> (<text>)" to the error text.
+//
 // See bench/README.md.
 
 #include <QCoreApplication>
@@ -19,7 +27,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "bench_common.h"
@@ -50,6 +60,16 @@
     bool metadataShown = false;
     int exitCode = 1;
     QStringList peers;
+    // The session's error as last printed ("" for none), and the failed pieces printed so far.
+    QString troubleShown;
+    int hashFailuresShown = 0;
+    // The block bytes received as of the last report that brought new ones. The times are
+    // milliseconds of `clock`: that report, and the last "quiet" line (or that report, if later).
+    qint64 bytesSeen = 0;
+    qint64 bytesSeenAt = 0;
+    qint64 quietShownAt = 0;
+    // The longest time without a new block byte, in milliseconds, as the reports saw it.
+    qint64 longestQuiet = 0;
 };
 
 // Ends the run with `code` once the event loop runs: the outcome may be known before it starts (a
@@ -59,6 +79,82 @@
     r->exitCode = code;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [code]() { QCoreApplication::exit(code); },
                               Qt::QueuedConnection);
+}
+
+// Without a block byte for this long a run is called quiet.
+constexpr qint64 kQuietMs = 10000;
+// Most characters printed of a tracker's reason for refusing the torrent.
+constexpr qsizetype kRefusalShown = 200;
+
+// Where the session stands with the addresses it knows.
+QString addressFigures(const TorrentSession &s) {
+    return QStringLiteral("%1 known, %2 peers, %3 connecting, %4 waiting, %5 dropped, %6 announces")
+        .arg(s.knownCount())
+        .arg(s.peerCount())
+        .arg(s.connectingCount())
+        .arg(s.failedCount())
+        .arg(s.bannedCount())
+        .arg(s.announcesMade());
+}
+
+// The session's error code, with the tracker's reason when it refused the torrent; "" for none.
+// The reason is outside text: what does not print shows as "?".
+QString troubleOf(const TorrentSession &s) {
+    if (!s.error()) return QString();
+    QString text = *s.error();
+    if (text == TorrentSession::kTrackerRefused && !s.trackerRefusal().isEmpty()) {
+        text += QStringLiteral(": ");
+        const QString reason = s.trackerRefusal().left(kRefusalShown);
+        for (const QChar c : reason) text += c.isPrint() ? c : QChar(u'?');
+    }
+    return text;
+}
+
+// Prints what changed for the worse (or back) since the last report of the session.
+void reportTrouble(Run &r) {
+    const TorrentSession &s = *r.session;
+    const qint64 now = r.clock.elapsed();
+
+    const QString trouble = troubleOf(s);
+    if (trouble != r.troubleShown) {
+        r.troubleShown = trouble;
+        std::fprintf(stderr, "trouble: %s at %.3f s (%s)\n",
+                     qPrintable(trouble.isEmpty() ? QStringLiteral("over") : trouble), double(now) / 1e3,
+                     qPrintable(addressFigures(s)));
+    }
+
+    const int failures = s.hashFailures();
+    if (failures > r.hashFailuresShown) {
+        std::fprintf(stderr, "hash: %d more failed, %d in all, at %.3f s\n", failures - r.hashFailuresShown, failures,
+                     double(now) / 1e3);
+        r.hashFailuresShown = failures;
+    }
+
+    const qint64 quiet = now - r.bytesSeenAt;
+    r.longestQuiet = std::max(r.longestQuiet, quiet);
+    if (s.receivedBytes() != r.bytesSeen) {
+        r.bytesSeen = s.receivedBytes();
+        r.bytesSeenAt = r.quietShownAt = now;
+    } else if (now - r.quietShownAt >= kQuietMs) {
+        r.quietShownAt = now;
+        std::fprintf(stderr, "quiet: no block byte for %.1f s (%s)\n", double(quiet) / 1e3,
+                     qPrintable(addressFigures(s)));
+    }
+}
+
+// The totals of a run that is over; nothing when its session never got as far as its pieces.
+void printSummary(const Run &r) {
+    if (!r.session || !r.resumedShown) return;
+    const TorrentSession &s = *r.session;
+    std::fprintf(stderr,
+                 "summary: %lld bytes received, %lld blocks dropped, %d pieces failed their hash, "
+                 "%d second requests, %d snubs\n",
+                 static_cast<long long>(s.receivedBytes()), static_cast<long long>(s.droppedBlocks()),
+                 s.hashFailures(), s.secondRequests(), s.snubs());
+    std::fprintf(stderr,
+                 "summary: longest quiet spell %.1f s, %d addresses known, %d dropped, %d announces, "
+                 "%d resume writes\n",
+                 double(r.longestQuiet) / 1e3, s.knownCount(), s.bannedCount(), s.announcesMade(), s.resumeWrites());
 }
 
 QCoro::Task<void> run(QString source, QString outDir, std::shared_ptr<Run> r) {
@@ -90,10 +186,13 @@
         }
         if (r->session && !r->resumedShown && r->session->wantedBytes() > 0) {
             r->resumedShown = true;
+            // Checking the resume file is no quiet spell: the watch begins here.
+            r->bytesSeenAt = r->quietShownAt = r->clock.elapsed();
             std::fprintf(stderr, "resume: %lld of %lld bytes verified at start\n",
                          static_cast<long long>(r->session->resumedBytes()),
                          static_cast<long long>(r->session->wantedBytes()));
         }
+        if (r->session && r->resumedShown) reportTrouble(*r);
         std::fprintf(stderr, "%5.1f%%  %-12s  %s  peers %d (uTP %d) seeds %d  eta %s  at %.3f s\n", t.progress,
                      qPrintable(toString(t.status)), qPrintable(t.speed.isEmpty() ? QStringLiteral("-") : t.speed),
                      t.peers, t.utpPeers, t.seeds, qPrintable(t.eta.isEmpty() ? QStringLiteral("-") : t.eta),
@@ -102,6 +201,7 @@
             const double seconds = double(r->clock.nsecsElapsed()) / 1e9;
             const qint64 bytes = r->session ? r->session->receivedBytes() : 0;
             std::fprintf(stderr, "complete in %s (peak RSS %ld KiB)\n", qPrintable(outDir), peakRssKib());
+            printSummary(*r);
             std::printf("bytes=%lld seconds=%.3f MBps=%.1f\n", static_cast<long long>(bytes), seconds,
                         double(bytes) / 1048576.0 / seconds);
             std::fflush(stdout);
@@ -109,6 +209,9 @@
         } else if (t.status == TorrentStatus::error && !service.session(t.id)) {
             // The torrent cannot run (no metadata, files that cannot be made or written).
             std::fprintf(stderr, "error: %s\n", qPrintable(t.errorMessage.value_or(QString())));
+            const int number = r->session ? r->session->fileError().value_or(0) : 0;
+            if (number != 0) std::fprintf(stderr, "file error: errno %d (%s)\n", number, std::strerror(number));
+            printSummary(*r);
             finish(r, 1);
         }
     });
